The payment receipts in the invoice test world can only be written for invoice A-125. Its UUID, series, folio, currency, exchange rate and payment method are fixed in the insert, and each receipt's partiality and remaining balance are worked out by hand. A payment history for another fixture invoice would mean copying the insert and redoing that arithmetic. We want to describe a history by its invoice and the amount each receipt pays, with partiality and balance following from that. An impossible history should make the preparation fail. The rows stored today for A-125 must stay the same.

Recibo looks like a general helper, but it serves one invoice only. Its second INSERT carries 'U-125', 'A', 125, 'MXN', 1 and 'PPD' as SQL literals, so whatever the arguments are, the receipt pays A-125. The parameters cover only the receipt's folio, its UUID, its cancelled flag, its partiality and the balance it leaves.

The last two of those are not independent facts. Documentos passes partialities 1, 2, 3, 4 and 4 with balances 800, 600, 400, 200 and 100, and the only way to check them is to redo the subtraction from the total of 1000. Nothing ties the numbers to that total or to each other. If a125.total changes, or a receipt goes in the middle, the later numbers are silently wrong and the fixture still prepares without complaint.

The existing numbers do follow a rule. Receipts 1 to 3 pay 200 each and take the balance from 1000 to 400. Receipt 4 has a single space as its UUID, so it is not stamped, and it leaves 200. Receipt 5 is cancelled and leaves 100, yet it is also partiality 4. That only makes sense if both start from the 400 that receipt 3 left, which means an unstamped or cancelled receipt does not lower what the invoice owes.

So I make the amount paid the input and derive the rest. A receipt becomes a small Pago value with its folio, UUID, amount and cancelled flag. Its cuenta method states the rule above: the receipt counts when it is not cancelled and its UUID has something besides spaces. Recibos walks the list with a running balance and a running partiality, and it advances both only after a receipt that counts.

With the list for A-125, receipt 3 starts at balance 600 and partiality 3, pays 200 and stores 400. It counts, so the state becomes 400 and 4. Receipt 4 pays 200 and stores partiality 4 with 200, but its UUID trims to nothing, so the state stays at 400 and 4. Receipt 5 pays 300 and stores partiality 4 with 100. These are the pairs that the hand-written calls pass today.

The other half is the invoice side. FabricaCfdi::Documento already has the series, folio, total and exchange rate, so Recibos can take them from the document that Documentos inserts. The UUID is not part of that structure, because Timbre stores it separately, and so it stays an argument. FacturaPagada gathers what a receipt row repeats about its invoice, which keeps Recibo from growing a long list of loose strings.

Currency and payment method need care. The invoice holds them as descriptions, "Peso Mexicano" and "Pago en parcialidades o diferido", while the receipt row holds the keys MXN and PPD. Copying the document's fields straight across would change the stored rows. The catalogs that the fixture has just filled already pair each key with its description, so a small lookup, Clave, reads the key from there. I prefer that to passing the keys beside the document, since that would again leave two spellings of one fact to keep in step by hand.

The lookup creates an order dependency, because Documentos now needs the currency and method catalogs to be in place. The chain in Pasos already runs Catalogos well before Documentos, so no step has to move. The dependency would be easy to miss if someone reordered the steps, so I state it in the comment beside the chain, and the comment in Catalogos says that those descriptions are read back. Clave also trims its result, in case an engine pads a fixed-width key column.

As an example of what becomes possible, take a stamped receipt of 100 for A-126, whose total is 116. Under the present lines any call to Recibo writes IDDOCUMENTO 'U-125' and FOLIOF 125, so this case cannot be expressed. Under the new ones, Recibos given a126, its UUID and that single payment stores U-126, folio 126, partiality 1 and balance 16. I do not add that receipt, because the header describes A-126 as never paid and tests may well rely on it.

Deriving the balance also makes it possible to refuse nonsense. A payment of 200 against that same 116 would leave -84, and Recibos returns false before it writes that receipt. An amount of zero or less is refused too, and so is an invoice whose currency or method has no key in the catalogs. A false result travels through the && chain like any failed statement, so a mistake in the fixture shows up during preparation and not as a puzzling balance in some later test.

Amounts are whole units of the invoice's currency. The totals here are "1000" and "116", and integers keep the arithmetic exact without bringing in a decimal type. A total with cents would not convert to an integer and would read as 0, so the first payment against it would be refused and never rounded. Each call starts from the invoice's full total, which means that one list has to hold the invoice's whole history. I put that in the comment above Recibos.

The stored values should not shift in type either. The balance is still bound as text, now through QString::number, so receipt 1 binds "800" exactly as before. The exchange rate goes from the literal 1 to the document's text "1". The balance in the same statement is already bound as decimal text, and the rate's column is probably numeric as well, so both engines should store the same value. That is the one binding I would check on SQLite and on PostgreSQL.

I keep the order of the inserts: both invoices with their stamps first, then the five receipts, each as its PAGOS_FAC row, its stamp and its PAGOS_DETDR row. Interleaving the receipts with their invoice would read a little better, but it could change generated identifiers in the stamp table, and nothing here needs that. Pasos and Preparar keep their signatures, and so do Cliente and FallarEn, which the sales tests call.

A test should pin down the five PAGOS_DETDR rows of A-125: partialities 1, 2, 3, 4 and 4, balances 800, 600, 400, 200 and 100, and on each row U-125, MXN, PPD and rate 1. It should also confirm that no row names U-126. Both are reachable through Pasos with the existing query helpers. The refusals sit behind the anonymous namespace, so a test cannot call them directly, and the quickest check is to raise one amount for A-125 temporarily and see the preparation fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the invoice test world on an open database. Pasos runs the line fixture first, then
  * replaces the SAT catalogs, the company, the customers and the articles, and ends with the
- * invoices, their stamps and their payment receipts. The steps are chained with &&, so the first
+ * invoices, their stamps and their payment receipts. A receipt is given by the amount it pays; its
+ * partiality and its balance follow from the ones before it. The steps are chained with &&, so the first
  * failed statement stops the rest. Preparar hands Pasos to BaseDePrueba and then resets the
  * session's login and invoice counters, whatever the preparation returned.
  */
@@ -27,6 +28,15 @@
 bool Insertar(const QString &tabla, const QString &columnas, const QList<QVariantList> &filas)
 {
     return InsertarFilas(tabla, columnas, filas);
+}
+
+// The key that a catalog pairs with a description, without the padding of a fixed-width column;
+// empty when the catalog has no such description.
+QString Clave(const QString &tabla, const QString &columna, const QString &descripcion)
+{
+    return Valor(u"SELECT "_s + columna + u" FROM "_s + tabla + u" WHERE DESCRIPCION = ?"_s, {descripcion})
+        .toString()
+        .trimmed();
 }
 
 bool Catalogos()
@@ -40,7 +50,8 @@
         if (!Ejecutar(u"DELETE FROM "_s + tabla))
             return false;
     // The currencies cover 2, 0 and 3 decimal places. In CAT_USOCFDI the third value holds the
-    // receiver regimes as comma-separated text.
+    // receiver regimes as comma-separated text. Recibos reads the currency and method keys back by
+    // their descriptions, so an invoice with receipts must use the descriptions written here.
     return Insertar(u"CAT_FORMAPAGO"_s, u"C_FORMAPAGO, DESCRIPCION"_s,
                     {{u"01"_s, u"Efectivo"_s}, {u"03"_s, u"Transferencia electrónica de fondos"_s},
                      {u"99"_s, u"Por definir"_s}}) &&
@@ -152,17 +163,67 @@
     return Ejecutar(u"INSERT INTO DATOSELECTRONICA (SERIE, FOLIO, UUID) VALUES (?, ?, ?)"_s, {serie, folio, uuid});
 }
 
-bool Recibo(int folio, const QVariant &uuid, bool cancelado, int parcialidad, const QString &saldo)
-{
-    // Every receipt is in branch S1, series P, and pays invoice A-125 (document U-125) by PPD in
-    // MXN at exchange rate 1. 'cancelado' is stored as 1 or 0.
+// An invoice as its receipts name it: by its UUID, and by the SAT keys of its currency and payment
+// method, where the invoice itself stores their descriptions.
+struct FacturaPagada {
+    QString uuid;
+    QString serie;
+    int folio = 0;
+    QString moneda;
+    QVariant tipoCambio;
+    QString metodoPago;
+};
+
+// One receipt and the amount it pays, in whole units of the invoice's currency.
+struct Pago {
+    int folio = 0;
+    QVariant uuid; // only spaces: not stamped
+    int importe = 0;
+    bool cancelado = false;
+
+    // Whether the receipt lowers what the invoice owes: it is stamped and not cancelled.
+    bool cuenta() const { return !cancelado && !uuid.toString().trimmed().isEmpty(); }
+};
+
+bool Recibo(const FacturaPagada &factura, const Pago &pago, int parcialidad, int saldo)
+{
+    // Every receipt is in branch S1, series P, and pays a single invoice. 'cancelado' is stored as
+    // 1 or 0.
     return Ejecutar(u"INSERT INTO PAGOS_FAC (SUCURSAL, SERIE, FOLIO, CANCELADA) VALUES ('S1', 'P', ?, ?)"_s,
-                    {folio, cancelado ? 1 : 0}) &&
-           Timbre(u"P"_s, folio, uuid) &&
+                    {pago.folio, pago.cancelado ? 1 : 0}) &&
+           Timbre(u"P"_s, pago.folio, pago.uuid) &&
            Ejecutar(u"INSERT INTO PAGOS_DETDR (SERIE, FOLIO, PARTIDA, IDDOCUMENTO, SERIEF, FOLIOF, MONEDADR, "
                     u"TIPOCAMBIODR, METODOPAGODR, NUMPARCIALIDAD, IMPSALDOINSOLUTO) "
-                    u"VALUES ('P', ?, 1, 'U-125', 'A', 125, 'MXN', 1, 'PPD', ?, ?)"_s,
-                    {folio, parcialidad, saldo});
+                    u"VALUES ('P', ?, 1, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                    {pago.folio, factura.uuid, factura.serie, factura.folio, factura.moneda, factura.tipoCambio,
+                     factura.metodoPago, parcialidad, QString::number(saldo)});
+}
+
+// The whole payment history of one invoice, in order, starting from its total. False when the
+// catalogs lack its currency or method, or when a receipt pays nothing or more than is owed.
+bool Recibos(const FabricaCfdi::Documento &documento, const QString &uuid, const QList<Pago> &pagos)
+{
+    const FacturaPagada factura{uuid,
+                                documento.serie,
+                                documento.folio,
+                                Clave(u"CAT_MONEDA"_s, u"C_MONEDA"_s, documento.moneda),
+                                documento.tipoCambio,
+                                Clave(u"CAT_METODOPAGO"_s, u"C_METODOPAGO"_s, documento.metodoPago)};
+    if (factura.moneda.isEmpty() || factura.metodoPago.isEmpty())
+        return false;
+    int saldo = documento.total.toInt();
+    int parcialidad = 1;
+    for (const Pago &pago : pagos) {
+        const int insoluto = saldo - pago.importe;
+        if (pago.importe <= 0 || insoluto < 0 || !Recibo(factura, pago, parcialidad, insoluto))
+            return false;
+        // After a receipt that does not count, the next one starts from the same balance.
+        if (pago.cuenta()) {
+            saldo = insoluto;
+            ++parcialidad;
+        }
+    }
+    return true;
 }
 
 bool Documentos()
@@ -178,13 +239,17 @@
     FabricaCfdi::Documento a126 = a125;
     a126.folio = 126;
     a126.total = u"116"_s;
-    // A-125 (total 1000) gets receipts 1 to 3 with stamps, leaving 800, 600 and 400. Receipt 4,
-    // partiality 4, has a single space as its UUID and leaves 200. Receipt 5 is cancelled, also
-    // partiality 4, and leaves 100. A-126 gets no receipts.
+    // A-125 (total 1000) gets receipts 1 to 3 with stamps, leaving 800, 600 and 400. Receipt 4 has
+    // a single space as its UUID and receipt 5 is cancelled, so both are partiality 4 of the 400
+    // still owed and leave 200 and 100. A-126 gets no receipts.
     return FabricaCfdi::Insertar(a125) && Timbre(u"A"_s, 125, u"U-125"_s) && FabricaCfdi::Insertar(a126) &&
-           Timbre(u"A"_s, 126, u"U-126"_s) && Recibo(1, u"U-P1"_s, false, 1, u"800"_s) &&
-           Recibo(2, u"U-P2"_s, false, 2, u"600"_s) && Recibo(3, u"U-P3"_s, false, 3, u"400"_s) &&
-           Recibo(4, u" "_s, false, 4, u"200"_s) && Recibo(5, u"U-P5"_s, true, 4, u"100"_s);
+           Timbre(u"A"_s, 126, u"U-126"_s) &&
+           Recibos(a125, u"U-125"_s,
+                   {{1, u"U-P1"_s, 200, false},
+                    {2, u"U-P2"_s, 200, false},
+                    {3, u"U-P3"_s, 200, false},
+                    {4, u" "_s, 200, false},
+                    {5, u"U-P5"_s, 300, true}});
 }
 
 } // namespace
@@ -195,6 +260,7 @@
     FabricaCfdi::EsquemaCfdi();
     // The line fixture goes first: it resets counters and login, and empties CLIENTES,
     // COTIZACIONES, DETCOT and both tax tables. Any step that fails skips all the steps after it.
+    // Documentos has to come after Catalogos, where its receipts look up their SAT keys.
     return PrepararDatosLineas() && Catalogos() && Empresa() && Clientes() && Articulos() && Documentos();
 }
 
